The label rule tests leave parts of the rules unchecked. `LineDegrees` is tested only through `ReadingDegrees`, which hides a direction that is wrong by half a turn. The reading angle and the offset side are sampled at a few directions. Several depth label and marker classes have no value close to their limits.

Please extend the tests so that they cover whole-degree reading directions from both ends of a line, raw line directions around the full turn, offset sides in all four quarters, and the inner class limits. Arrow and marker colours should also be shown not to fall as their values rise.

The functions under test are pure, so the tests are the place where their rules get fixed. At present they do this with short lists of worked values. Such a list catches a wrong constant near a listed value, but it says little about the ranges between the values. What I want to add is mostly coverage of those ranges, using rules that the header states or that the present checks already imply.

The clearest gap is `LineDegrees`. The loop over line ends passes its result straight into `ReadingDegrees` and compares only the reading. But `ReadingDegrees` maps 0 and 180 both to 0, and 45 and 225 both to 45. If `LineDegrees` returned 0 for a line pointing west, the reading would still be 0 and the present check would pass. The header documents the raw result as above -90 and at most 270, with west at 180 and south at 270, so I can check that directly.

For the direct check I start the line at a point away from the origin, so that the direction has to come from the differences of the coordinates. The four compass directions and the four diagonals cover each quarter, and the line to the south-east must give -45 rather than 315. Two steep lines on either side of south show where the range wraps: an offset of (1, -100) gives about -89.4271, and (-1, -100) gives about 269.4271. I keep the 1e-3 tolerance of the neighbouring check, because the conversion to degrees may use a shortened pi.

The reading angle has a property that is worth stating as such: a label must not depend on which end of the line was drawn first. The listed pairs already agree with this, since 45 and 225 both read 45, and 95 and -85 both read -85. A loop over the whole degrees from -89 to 90, with each direction also taken 180 further, visits all 360 whole-degree directions in the documented range once. The expected reading is the direction itself, or 180 less when the direction is below -85.

Take -86 and 94 as an example. Neither is in the present list, so nothing checks them today. In the new loop both must give -266: -86 is below -85 and loses 180, while 94 first becomes -86 and then loses another 180. At the limit itself, -85 and 95 must both give -85. I considered checking only that the two readings are equal, but a function that turned both wrongly would pass that, so I compare each one with the expected value. The list stays, because its fractional case of -85.94 is not a whole degree.

For the offset side, the present check fixes the half turn as 3.14 at the single angle 0.5. I add three more first-quarter angles that must be turned by the same amount, and angles in the other three quarters that must come back unchanged. For example, `OffsetAngle(1.2)` must be 4.34 and `OffsetAngle(2.0)` must stay 2.0. The header also says that lines just east of south are turned, but it gives no number for that limit. I therefore keep the new fourth-quarter angles well away from it instead of guessing where it begins.

The first-quarter turn also has a visible effect: the normal ends up on the same side as for the same line drawn from its other end. I check this by comparing `OffsetNormal(r)` with `OffsetNormal(r + 3.14159)`. The two angles differ by 0.00159, so the components differ by less than the 2e-3 tolerance already used for normals. I also tie `OffsetNormal` to `OffsetAngle` through the sine and cosine at 1e-12, which needs `<cmath>`.

The two depth scales treat their limits in opposite ways, and that is easy to mix up. A depth label class includes its upper limit, while a whole depth opens the next marker class. In the depth label list only the limit at 6.0 has a value just above it. I add 2.1, 3.1, 4.1 and 5.1, so that 3.0 must give 5 and 3.1 must give 4. The marker list jumps from 3.0 to 6.5, so classes 4 and 5 have no case at all. I add 4.0 and 5.0 with a value just under each next limit, for example 4.9 giving 4 and 5.0 giving 5.

Arrow velocities are harder, because neither the header nor the listed values settle where each class begins. Writing exact limits into the test would be invention. What I can rely on is the order: a faster arrow should not get a lower colour. A loop in steps of 0.05 from 0 to 8 checks that for arrows, and the same loop does it for markers. This would catch swapped classes between the listed values without claiming limits I do not know.

No present case is removed or loosened, and the new tests sit beside the ones they extend. Most assertions print the direction, angle or value concerned, so a failure inside a loop can be traced to its input. The expectations come from the documented rules and the existing checks, so I expect them to hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // depths and velocities.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plan/annotation/label_rules.h"
 
@@ -18,6 +20,16 @@
                           Case{100, -80}, Case{45, 45}, Case{135, -45}, Case{225, 45}, Case{-45, -45},
                           Case{-87, -267}, Case{-85.94, -265.94}, Case{-85, -85}})
         EXPECT_NEAR(ReadingDegrees(c.direction), c.reading, 1e-9) << c.direction;
+}
+
+TEST(ReadingAngle, SameFromEitherEndOfTheLine) {
+    // Drawn from its other end, a line points 180 degrees round, but its label reads the same. The
+    // two directions together pass through all whole degrees from -89 to 270.
+    for (int d = -89; d <= 90; ++d) {
+        const double reading = d < -85 ? d - 180 : d;
+        EXPECT_NEAR(ReadingDegrees(d), reading, 1e-9) << d;
+        EXPECT_NEAR(ReadingDegrees(d + 180), reading, 1e-9) << d + 180;
+    }
 }
 
 TEST(ReadingAngle, DirectionOfLineEnds) {
@@ -37,6 +49,19 @@
     EXPECT_DOUBLE_EQ(ReadingRadians(45, 3.14159), 45 * 3.14159 / 180);
 }
 
+TEST(ReadingAngle, LineDegreesAroundTheFullTurn) {
+    struct Case {
+        double dx, dy, degrees;
+    };
+    // The reading angle hides a direction that is half a turn off, so the direction is checked by
+    // itself. South is 270; just east of it the degrees start again above -90.
+    const cad::Point3 from{7, -4, 0};
+    for (const Case& c : {Case{10, 0, 0}, Case{10, 10, 45}, Case{0, 10, 90}, Case{-10, 10, 135}, Case{-10, 0, 180},
+                          Case{-10, -10, 225}, Case{-1, -100, 269.4271}, Case{0, -10, 270},
+                          Case{1, -100, -89.4271}, Case{10, -10, -45}})
+        EXPECT_NEAR(LineDegrees(from, {from.x + c.dx, from.y + c.dy, 0}), c.degrees, 1e-3) << c.dx << "," << c.dy;
+}
+
 TEST(OffsetSide, NormalOfTheWorkedDirections) {
     struct Case {
         double r, nx, ny;
@@ -54,10 +79,27 @@
     EXPECT_NEAR(OffsetAngle(0.5), 3.64, 1e-12);
 }
 
+TEST(OffsetSide, TurnsRoundInTheFirstQuarter) {
+    for (double r : {0.25, 0.785, 1.2}) {
+        EXPECT_NEAR(OffsetAngle(r), r + 3.14, 1e-12) << r;
+        // The turn puts the label on the side it has when the line is drawn from its other end.
+        const cad::Point3 n = OffsetNormal(r), back = OffsetNormal(r + 3.14159);
+        EXPECT_NEAR(n.x, back.x, 2e-3) << r;
+        EXPECT_NEAR(n.y, back.y, 2e-3) << r;
+    }
+    // Angles of the second, third and fourth quarters are kept.
+    for (double r : {2.0, 2.356, 3.927, 4.0, -0.785, -1.2}) {
+        EXPECT_NEAR(OffsetAngle(r), r, 1e-12) << r;
+        const cad::Point3 n = OffsetNormal(r);
+        EXPECT_NEAR(n.x, -std::sin(r), 1e-12) << r;
+        EXPECT_NEAR(n.y, std::cos(r), 1e-12) << r;
+    }
+}
+
 TEST(Colours, DepthLabelClasses) {
     // A class includes its upper limit: 6.0 is still 2, and 6.01 is 1.
-    for (auto [h, colour] : {std::pair{1.0f, 6}, {2.0f, 6}, {2.5f, 5}, {3.0f, 5}, {4.0f, 4}, {5.0f, 3}, {6.0f, 2},
-                             {6.01f, 1}})
+    for (auto [h, colour] : {std::pair{1.0f, 6}, {2.0f, 6}, {2.1f, 5}, {2.5f, 5}, {3.0f, 5}, {3.1f, 4}, {4.0f, 4},
+                             {4.1f, 3}, {5.0f, 3}, {5.1f, 2}, {6.0f, 2}, {6.01f, 1}})
         EXPECT_EQ(DepthLabelColour(h), colour) << h;
 }
 
@@ -66,9 +108,19 @@
                              {3.0f, 6}, {7.5f, 6}})
         EXPECT_EQ(ArrowColour(v), colour) << v;
     // Here a whole depth opens the next class, unlike the depth labels: 1.99 gives 1, 2.0 gives 2.
-    for (auto [d, colour] : {std::pair{0.0f, 0}, {-0.2f, 0}, {1.99f, 1}, {2.0f, 2}, {3.0f, 3}, {6.5f, 6}, {7.0f, 7},
-                             {12.0f, 7}})
+    for (auto [d, colour] : {std::pair{0.0f, 0}, {-0.2f, 0}, {0.5f, 1}, {1.99f, 1}, {2.0f, 2}, {2.9f, 2}, {3.0f, 3},
+                             {3.9f, 3}, {4.0f, 4}, {4.9f, 4}, {5.0f, 5}, {5.9f, 5}, {6.0f, 6}, {6.5f, 6},
+                             {6.9f, 6}, {7.0f, 7}, {12.0f, 7}})
         EXPECT_EQ(MarkerColour(d), colour) << d;
+}
+
+TEST(Colours, ArrowAndMarkerNeverFallAsTheValueRises) {
+    // From 0 to 8 in steps of 0.05, so the values between the listed ones are in order too.
+    for (int i = 1; i <= 160; ++i) {
+        const float before = (i - 1) / 20.0f, value = i / 20.0f;
+        EXPECT_GE(ArrowColour(value), ArrowColour(before)) << value;
+        EXPECT_GE(MarkerColour(value), MarkerColour(before)) << value;
+    }
 }
 
 TEST(NumberTexts, ShortestFormsAndCanalCodes) {
